RelayBench can hang instead of reporting that a run could not be set up. With the default four client processes, if one cannot get its clients into the game, the parent can wait forever for a client process that is still waiting for the start byte. If a pipe or a fork fails partway through starting the client processes, those already started are left running and are never waited for.

A set-up that fails should end every client process already started, wait for each of them, and return failure. A run that succeeds should report as it does today.

RunClients gives each client process two pipes: one for its answers and one for the start byte. The client learns that no start is coming only by reading end of file on the second pipe, and that happens only once every copy of its write end is closed. The present loop forks the processes one after another. Each new child therefore inherits the parent's ends of all earlier pipes, and it closes only up[0] and down[1], which belong to its own pair.

That collides with how finish works today. It goes through processes one at a time: it closes p.toChild and p.fromChild, then calls waitpid on that same process before touching the next one. When it waits for the first process, the later children still hold copies of that process's write end, so no end of file arrives. Those later children are blocked as well, because the parent has not closed their pipes yet. Nobody can move.

Take four processes where the third, index 2, answers 0 instead of 1. The ready loop reads 1, 1, 0 and calls finish(false). The parent closes its ends for process 0 and waits for it, but processes 1 and 3 still hold copies of process 0's write end, so waitpid never returns. Under the new lines, process 1 closed its copies of process 0's ends right after its fork, and process 3 did the same for processes 0, 1 and 2. The parent closes all of its own ends first, so processes 0, 1 and 3 read end of file and can be reaped. The hang needs a later sibling that is still alive, which is why two processes do not show it at this stage.

The second gap is in the loop itself. If pipe or fork fails for index 2, the present lines return false at once, with processes 0 and 1 already started and the parent's ends of their pipes still open. Nobody waits for them. They probably also hold an inherited copy of the descriptor that tells the server to stop, in which case the caller would then wait for a server that never sees its pipe close. With the new lines the same failure goes through finish(false), which closes both pairs and waits for both processes before false is returned.

I fix both sides of the pipe ownership. Closing all pipes before the first waitpid would be enough on its own to break the deadlock, but only as a chain: the last process leaves first, its copies disappear, then the one before it can leave, and so on. Having each child close what it inherited makes end of file depend on the parent alone. It also means that a client writing to a pipe whose reader has gone gets an error rather than filling a pipe that a sibling still holds open. Close-on-exec flags would not help here, because these children fork and never exec.

Killing the children with a signal would also end the wait, but it would cut off clients that can leave by themselves, and closing the pipes is already the way finish asks them to go. The finish lambda has to move above the loop so that the failures there can use it. When process 0 cannot be started, processes is empty and finish(false) simply returns false. A pair that was only partly set up is not in processes yet, so the loop closes those descriptors itself: both ends of up when the second pipe fails, and all four when fork fails.

On success the order of waiting stays the same and finish still returns what it is given, so the reported figures should not change. The one difference is that all pipes close before the first wait. Ending is not always immediate: a client still joining probably has to finish its current bounded step before it notices the closed pipe. The comment above ClientProcess says only that it starts at the parent's byte, so I add what closed pipes mean, since finish relies on it.

A check should make one of at least three client processes answer 0 and confirm that RunClients returns false with no child left to reap. A second check should make fork fail after two processes have started and expect the same. An ordinary run with four processes should still print its report and leave no child behind.

@@ -201,7 +201,8 @@
 // A client process: its share of the clients, each a socket of its own, all served by this
 // process's one thread as an outside load generator serves them. It says "ready" (one byte)
 // once every client is in the game, starts at the parent's byte, and after the run writes what
-// it measured: messages sent, then the count of latencies and the latencies (us).
+// it measured: messages sent, then the count of latencies and the latencies (us). When the
+// parent closes the pipes instead of sending its byte, the process ends without a run.
 [[noreturn]] void ClientProcess(const sRun& run, int first, int count, int toParent,
                                 int fromParent) {
     auto fail = [&] {
@@ -326,14 +327,38 @@
         int toChild;
     };
     std::vector<sProcess> processes;
+    // Ends the client processes started so far. All pipes are closed before the first wait, so
+    // no process is waited for while another still waits for its start.
+    auto finish = [&](bool ok) {
+        for (sProcess& p : processes) {
+            close(p.toChild);
+            close(p.fromChild);
+        }
+        for (sProcess& p : processes) waitpid(p.pid, nullptr, 0);
+        return ok;
+    };
     int first = 0;
     for (int p = 0; p < run.processes; ++p) {
         const int count = run.clients / run.processes + (p < run.clients % run.processes ? 1 : 0);
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return false;
+        if (pipe(up) != 0) return finish(false);
+        if (pipe(down) != 0) {
+            close(up[0]);
+            close(up[1]);
+            return finish(false);
+        }
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+            return finish(false);
+        }
         if (pid == 0) {
+            // The parent's ends of the earlier processes' pipes came along with the fork: held
+            // open here, they would keep those processes from seeing the parent close them.
+            for (const sProcess& earlier : processes) {
+                close(earlier.toChild);
+                close(earlier.fromChild);
+            }
             close(up[0]);
             close(down[1]);
             ClientProcess(run, first, count, up[1], down[0]);
@@ -343,14 +368,6 @@
         processes.push_back({pid, up[0], down[1]});
         first += count;
     }
-    auto finish = [&](bool ok) {
-        for (sProcess& p : processes) {
-            close(p.toChild);
-            close(p.fromChild);
-            waitpid(p.pid, nullptr, 0);
-        }
-        return ok;
-    };
     for (sProcess& p : processes) {
         uint8_t ready = 0;
         if (!ReadAll(p.fromChild, &ready, 1) || ready != 1) return finish(false);
